What sets one 4-FSS edition apart is scattered. The print template, export dialog, table editors, insurer codes, copied organisation and person fields and the declaration's name each sit in a separate set of conditions, with period limits such as 13202 and 17203 mixed in. The organisation's columns are even listed twice and have to be kept in agreement by hand. Describe these differences in one place per edition, with the period from which each one holds, so that a new form can be entered and checked by reading one description. Every result must stay as it is today.

The functions I am looking at answer small questions about an edition or a period, and each answers with its own control flow. `PrintTemplate` switches on the edition and compares `nmp` inside two of its cases. `ExportDialogName` builds a name and makes an exception for the last edition. `TableEditorName` assembles two lists in a switch and then tests for table 70, and `InsurerCodes` removes one code below one limit and returns nothing above another. None of this is wrong today, but the facts about one edition can only be gathered by reading all of these functions.

The cost shows when the form changes. For a new period or edition, a maintainer has to find each branch that needs a new case. Some of them do not ask for one: the switch in `CopiedFields` ends in a `default` that hands out the fields of `A15FSS4`, and the switch that sets `d.name` ends in a `default` that gives the 2016–2017 name. An edition that is forgotten there gets another edition's data without any word from the compiler.

The organisation's columns are the clearest case of duplication. `CopiedFields` lists them in a lambda and skips `OKATO` for all but the 2012–2013 table. `OrganisationColumns` lists them again and inserts `OKATO` before `OKVED` for `A12`. A comment says that the two sets must agree, which means that nothing but the reader's care keeps them equal. If a column entered only one of the lists, the declaration compared with the card and the columns refilled in a new report would differ.

I therefore give each edition one record, `EditionFacts`, and a single lookup, `factsOf`. The record holds the declaration's name, the copied organisation fields, the person columns, the print templates, the export dialogs, the table codes opened by a card or by a list window, the exceptional card of table 70 and the insurer codes. The public functions keep their signatures and become short readers of that record.

The period limits need a form of their own, because an edition does not settle everything. I use a list of `Since` entries, each a first period and the value that holds from it on. `inForce` walks the list and keeps the value of the last entry whose `from` is not above `nmp`. The entries must stand in ascending order, and the comment on `inForce` says so. I prefer this to a plain map from period to name, since such a map would need an entry for each period, and the rules are really about where something begins.

Take `PrintTemplate(17202)`. The present branches find that 17202 is below 17203 and not below 17201, so they return `p_a17fss4`. In the new record of the last edition the entries begin at 0, 16203, 17201 and 17203. The first three have begun by 17202 and the fourth has not, so the last value kept is again `p_a17fss4`. For 17203 both ways give `p_a17fss4_3`, and for 13201 both give `p_a12fss4`.

The insurer codes have a limit written the other way round: the last edition returns no codes when `nmp > 17000`. Periods are whole numbers, so the entry that empties the list begins at 17001. With 16203 the caller still gets the fourteen codes ending in 201, and with 17201 it gets an empty list. For the first two editions the list without 171 holds from 0 and the full one from 13202, so `InsurerCodes(FssEdition::A12, 13201)` has fifteen codes and the same call with 13202 has sixteen.

I let the 2014 edition share the two-entry list of 2012–2013 instead of giving it the full list outright. No real 2014 period lies below 13202, so the shorter list looks pointless there. But the card takes the period from the register with `toInt()`, which yields 0 for an empty value, and today's code leaves 171 out for such a number. Sharing the list keeps even that answer, and it costs nothing.

The editor of table 70 is an exception to a rule, so its list has only the entry from 17203. Before that period `inForce` returns an empty string, and `TableEditorName` goes on to the name built from the edition. For `A16` and code 70 the result at 17203 is `TA17FSS4_70_bk`, and at 17202 it is the edition's own card, as before. The code is still checked against the edition's lists first, so a code that the edition does not have gives an empty string whatever the period.

`FssEdition::None` deserves care, because the present functions do not treat it alike. The name and code functions return empty results, while `CopiedFields` gives the fields of `A15FSS4` through its `default`. I keep both with a separate record whose lists are empty and whose copied fields are those of 2015. `TableEditorName` also leaves before it calls `FssEditionName` for this value, as it does now, so I do not have to know what that function does without an edition.

The switch in `factsOf` names each enumerator and has no `default`. With the usual switch warning on, the compiler then points at an edition without a record. I considered an array indexed by the enumerator instead, but it would rest on the order of the enumerators and would give no such warning.

The records are statics inside `factsOf`, not objects at namespace scope. The declarations of the four editions are registered while the program starts, and the comment beside them relies on `Copies` using only statics inside functions. That has to remain true. For the same reason I keep the carry-over rules out of the record: they are probably built from at least one list at namespace scope, and they are a matter of their own.

For the organisation's columns I build the `requisites::CopiedFields` once per table in `detailsIn`, with `OKATO` placed before `OKVED` when the table takes it. `OrganisationColumns` then reads the column names back from those fields, so the two can no longer part, and the order is the one both lists have today. `Copies` still marks required fields on its own copy, so those marks do not reach the shared record. The person columns are also read from the record, with surname and first name required as they are now.

Tests should pin the borders, since that is where a slip in a table would hide: 13201 against 13202, 16202 against 16203, 17202 against 17203 for the template, and 16204 against 17201 for the export dialog and the insurer codes. For each edition I would also check that `OrganisationColumns` equals the columns of `CopiedFields` in the same order, with `OKATO` present only for `A12`. Code 43 is worth a case as well, because it opens a card to 2014 and a list window from 2015. Finally, `FssEdition::None` should still give an empty editor name and no codes.

@@ -2,7 +2,8 @@
  * Holds what differs between the 4-FSS editions and periods, and writes whole reports by those
  * rules. One group of functions turns an edition or a period number into names: template, export
  * dialog, table editor, file and insurer codes. Another declares which organisation and person
- * fields a report copies. The last group writes: CarryOver starts a new report from the previous
+ * fields a report copies. What they say of an edition stands mostly in one record, EditionFacts.
+ * The last group writes: CarryOver starts a new report from the previous
  * one's calculated figures, CopyReport makes a correction, FormReport and UnformReport set and
  * clear the formed state. CarryOver opens no WriteScope of its own, unlike the other three, so its
  * deletion and insertions belong in a scope of the caller's.
@@ -144,6 +145,115 @@
     return false;
 }
 
+// What holds from period `from` on, until the next entry of its list takes over.
+template <typename T>
+struct Since {
+    int from;
+    T value;
+};
+
+// The value in force in period `nmp`. The entries stand in the order of their periods, so the last
+// one begun wins; before the first one the value is empty.
+template <typename T>
+T inForce(const QList<Since<T>> &entries, int nmp)
+{
+    T value{};
+    for (const Since<T> &entry : entries)
+        if (nmp >= entry.from)
+            value = entry.value;
+    return value;
+}
+
+// What sets one edition apart from the others in names, codes and copied fields.
+struct EditionFacts {
+    QString title = {};                              // the name of its declaration
+    requisites::CopiedFields organisation = {};
+    QStringList persons = {};                        // the columns copied into a person's row
+    QList<Since<QString>> printTemplates = {};
+    QList<Since<QString>> exportDialogs = {};
+    QStringList cards = {};                          // the table codes that open a card (_bk)
+    QStringList lists = {};                          // the table codes that open a list window (_fm)
+    QList<Since<QString>> card70 = {};               // table 70's card where it is not the edition's own
+    QList<Since<QStringList>> insurerCodes = {};
+};
+
+// The organisation's details kept in `table`. OKATO, which only the 2012-2013 table takes, stands
+// before OKVED.
+requisites::CopiedFields detailsIn(const QString &table, bool okato)
+{
+    QStringList cols = words("LIC ORG FML IML OTL INN KPP OGRN RFSS RFSSDK RFSSKP OKVED ADR TLF OTV FMO IMO OTO");
+    if (okato)
+        cols.insert(cols.indexOf(QStringLiteral("OKVED")), QStringLiteral("OKATO"));
+    requisites::CopiedFields c{.table = table};
+    for (const QString &column : cols)
+        c.fields.append({.column = column});
+    return c;
+}
+
+// The records are statics of this function, since Copies may be called while the program starts.
+const EditionFacts &factsOf(FssEdition edition)
+{
+    static const QStringList names = words("FM IM OT");
+    static const QStringList cards = words("10 20 30 40 41 42 50 60 70 80 90 A0");
+    static const QStringList codes2012 = words("071 032 041 042 043 061 051 081 091 101 121 131 141 151 161");
+    static const QStringList codes2015 = words("071 051 081 091 101 121 131 141 151 161 171 181 191");
+    // Code 171 came in with 13202, the same period in which the template changes to p_a13fss4.
+    static const QList<Since<QStringList>> codesTo2014{{0, codes2012}, {13202, codes2012 + words("171")}};
+
+    static const EditionFacts a12{
+        .title = QStringLiteral("4-ФСС 2012–2013"),
+        .organisation = detailsIn(QStringLiteral("A12FSS4"), true),
+        .persons = names,
+        .printTemplates = {{0, QStringLiteral("p_a12fss4")}, {13202, QStringLiteral("p_a13fss4")}},
+        .exportDialogs = {{0, QStringLiteral("TA12FSS4_exp")}},
+        .cards = cards + words("43 44"),
+        .lists = words("31"),
+        .insurerCodes = codesTo2014};
+    static const EditionFacts a14{
+        .title = QStringLiteral("4-ФСС 2014"),
+        .organisation = detailsIn(QStringLiteral("A14FSS4"), false),
+        .persons = names,
+        .printTemplates = {{0, QStringLiteral("p_a14fss4")}},
+        .exportDialogs = {{0, QStringLiteral("TA14FSS4_exp")}},
+        .cards = cards + words("43 44"),
+        .lists = words("31 45"),
+        .insurerCodes = codesTo2014};
+    // Code 43 changes its kind: to 2014 it is a card, from 2015 a list.
+    static const EditionFacts a15{
+        .title = QStringLiteral("4-ФСС 2015"),
+        .organisation = detailsIn(QStringLiteral("A15FSS4"), false),
+        .persons = names + words("INN NST GRA"),
+        .printTemplates = {{0, QStringLiteral("p_a15fss4")}},
+        .exportDialogs = {{0, QStringLiteral("TA15FSS4_exp")}},
+        .cards = cards,
+        .lists = words("31 43"),
+        .insurerCodes = {{0, codes2015}}};
+    // Shares the table A15FSS4 with 2015. The periods of 2017 have no insurer codes.
+    static const EditionFacts a16{
+        .title = QStringLiteral("4-ФСС 2016–2017"),
+        .organisation = a15.organisation,
+        .persons = a15.persons,
+        .printTemplates = {{0, QStringLiteral("p_a16fss4")}, {16203, QStringLiteral("p_a16fss4_3")},
+                           {17201, QStringLiteral("p_a17fss4")}, {17203, QStringLiteral("p_a17fss4_3")}},
+        .exportDialogs = {{0, QStringLiteral("TA16FSS4_exp")}, {17201, QStringLiteral("TA17FSS4_exp")}},
+        .cards = cards,
+        .lists = words("31 43 61"),
+        .card70 = {{17203, QStringLiteral("TA17FSS4_70_bk")}},
+        .insurerCodes = {{0, codes2015 + words("201")}, {17001, QStringList()}}};
+    // Without an edition there are no templates, dialogs, editors or codes; the copied fields are
+    // those of A15FSS4.
+    static const EditionFacts none{.title = a16.title, .organisation = a15.organisation, .persons = names};
+    // No default, so that the compiler can point out an edition without a record.
+    switch (edition) {
+    case FssEdition::A12: return a12;
+    case FssEdition::A14: return a14;
+    case FssEdition::A15: return a15;
+    case FssEdition::A16: return a16;
+    case FssEdition::None: break;
+    }
+    return none;
+}
+
 // A list with sums starts from each row's year total: SUMN the four added, the months 0.
 Overrides rolledSums()
 {
@@ -163,57 +273,17 @@
 // template: 13201 still prints on p_a12fss4 and 13202 on p_a13fss4.
 QString PrintTemplate(int nmp)
 {
-    switch (FssEditionForPeriod(nmp)) {
-    case FssEdition::A12: return nmp < 13202 ? QStringLiteral("p_a12fss4") : QStringLiteral("p_a13fss4");
-    case FssEdition::A14: return QStringLiteral("p_a14fss4");
-    case FssEdition::A15: return QStringLiteral("p_a15fss4");
-    case FssEdition::A16:
-        // Tested from the latest period down, so the first match wins: 17203 gives p_a17fss4_3,
-        // 17202 gives p_a17fss4, 16203 gives p_a16fss4_3 and 16202 gives p_a16fss4.
-        if (nmp >= 17203)
-            return QStringLiteral("p_a17fss4_3");
-        if (nmp >= 17201)
-            return QStringLiteral("p_a17fss4");
-        return nmp >= 16203 ? QStringLiteral("p_a16fss4_3") : QStringLiteral("p_a16fss4");
-    case FssEdition::None: break;
-    }
-    return {};
+    return inForce(factsOf(FssEditionForPeriod(nmp)).printTemplates, nmp);
 }
 
 QString ExportDialogName(int nmp)
 {
-    const FssEdition e = FssEditionForPeriod(nmp);
-    if (e == FssEdition::None)
-        return {};
-    // The last edition has two export dialogs: from 17201 on the 2017 one, before that the one
-    // named after the edition.
-    if (e == FssEdition::A16 && nmp >= 17201)
-        return QStringLiteral("TA17FSS4_exp");
-    return QStringLiteral("T") + FssEditionName(e) + QStringLiteral("FSS4_exp");
+    return inForce(factsOf(FssEditionForPeriod(nmp)).exportDialogs, nmp);
 }
 
 const requisites::CopiedFields &CopiedFields(FssEdition edition)
 {
-    // The column names are the same for each edition but for OKATO, which only the 2012-2013 table
-    // takes. The set must agree with OrganisationColumns, which CarryOver and CopyReport use to
-    // refill the same columns.
-    const auto copies = [](const QString &table, bool okato) {
-        requisites::CopiedFields c{.table = table};
-        for (const char *f : {"LIC", "ORG", "FML", "IML", "OTL", "INN", "KPP", "OGRN", "RFSS", "RFSSDK", "RFSSKP",
-                              "OKATO", "OKVED", "ADR", "TLF", "OTV", "FMO", "IMO", "OTO"})
-            if (okato || qstrcmp(f, "OKATO") != 0)
-                c.fields.append({.column = QLatin1String(f)});
-        return c;
-    };
-    static const requisites::CopiedFields a12 = copies(QStringLiteral("A12FSS4"), true);
-    static const requisites::CopiedFields a14 = copies(QStringLiteral("A14FSS4"), false);
-    static const requisites::CopiedFields a15 = copies(QStringLiteral("A15FSS4"), false);
-    // The editions from 2015 on share the table A15FSS4, so the default serves both.
-    switch (edition) {
-    case FssEdition::A12: return a12;
-    case FssEdition::A14: return a14;
-    default: return a15;
-    }
+    return factsOf(edition).organisation;
 }
 
 requisites::Declaration Copies(FssEdition edition)
@@ -244,24 +314,12 @@
     // Table 3.1 (to 2014) and 4.3 (from 2015) list persons under the names, and from
     // 2015 the INN, SNILS and citizenship, their employee cards had.
     requisites::CopiedPersons persons{.table = d.organisation.table + QLatin1Char('B')};
-    QStringList columns = {QStringLiteral("FM"), QStringLiteral("IM"), QStringLiteral("OT")};
-    // Both editions are named although they share a table, because the test is on the edition and
-    // not on the table's name.
-    if (edition == FssEdition::A15 || edition == FssEdition::A16)
-        columns << QStringLiteral("INN") << QStringLiteral("NST") << QStringLiteral("GRA");
     // The file writes each person under a surname and a first name it cannot go without.
-    for (const QString &column : columns)
+    for (const QString &column : factsOf(edition).persons)
         persons.fields.append({.column = column,
                                .required = column == QLatin1String("FM") || column == QLatin1String("IM")});
     d.persons = {persons};
-    // The editions from 2015 differ here only in the name shown; their fields and persons are the
-    // same.
-    switch (edition) {
-    case FssEdition::A12: d.name = QStringLiteral("4-ФСС 2012–2013"); break;
-    case FssEdition::A14: d.name = QStringLiteral("4-ФСС 2014"); break;
-    case FssEdition::A15: d.name = QStringLiteral("4-ФСС 2015"); break;
-    default: d.name = QStringLiteral("4-ФСС 2016–2017"); break;
-    }
+    d.name = factsOf(edition).title;
     return d;
 }
 
@@ -288,52 +346,23 @@
 // edition does not have.
 QString TableEditorName(FssEdition edition, const QString &code, int nmp)
 {
-    static const QStringList cards = words("10 20 30 40 41 42 50 60 70 80 90 A0");
-    QStringList lists{QStringLiteral("31")};
-    QStringList more;
-    // Code 43 changes its kind: to 2014 it is a card and goes into `more`, from 2015 it is a list
-    // and goes into `lists`.
-    switch (edition) {
-    case FssEdition::A12: more = words("43 44"); break;
-    case FssEdition::A14: more = words("43 44"); lists << QStringLiteral("45"); break;
-    case FssEdition::A15: lists << QStringLiteral("43"); break;
-    case FssEdition::A16: lists << QStringLiteral("43") << QStringLiteral("61"); break;
-    case FssEdition::None: return {};
+    const EditionFacts &facts = factsOf(edition);
+    const bool list = facts.lists.contains(code);
+    if (!list && !facts.cards.contains(code))
+        return {};
+    // For table 7 alone: 17202 still opens the edition's own card, 17203 the 2017 one.
+    if (code == QLatin1String("70")) {
+        const QString later = inForce(facts.card70, nmp);
+        if (!later.isEmpty())
+            return later;
     }
-    const QString prefix = QStringLiteral("T") + FssEditionName(edition) + QStringLiteral("FSS4_");
-    if (lists.contains(code))
-        return prefix + code + QStringLiteral("_fm");
-    if (!cards.contains(code) && !more.contains(code))
-        return {};
-    // Tested after the membership check and for table 7 alone: 17202 still opens the edition's own
-    // card, 17203 the 2017 one.
-    if (edition == FssEdition::A16 && code == QLatin1String("70") && nmp >= 17203)
-        return QStringLiteral("TA17FSS4_70_bk");
-    return prefix + code + QStringLiteral("_bk");
+    return QStringLiteral("T") + FssEditionName(edition) + QStringLiteral("FSS4_") + code
+           + (list ? QStringLiteral("_fm") : QStringLiteral("_bk"));
 }
 
 QStringList InsurerCodes(FssEdition edition, int nmp)
 {
-    switch (edition) {
-    case FssEdition::A12:
-    case FssEdition::A14: {
-        QStringList codes = words("071 032 041 042 043 061 051 081 091 101 121 131 141 151 161 171");
-        // Code 171 came in with 13202, the same period in which PrintTemplate changes to
-        // p_a13fss4.
-        if (nmp < 13202)
-            codes.removeAll(QStringLiteral("171"));
-        return codes;
-    }
-    case FssEdition::A15: return words("071 051 081 091 101 121 131 141 151 161 171 181 191");
-    case FssEdition::A16:
-        // Every period of 2017 is above 17000, so that year has no codes even though it belongs to
-        // the same edition as 2016. The result is then the same empty list as for no edition.
-        if (nmp > 17000)
-            return {};
-        return words("071 051 081 091 101 121 131 141 151 161 171 181 191 201");
-    case FssEdition::None: break;
-    }
-    return {};
+    return inForce(factsOf(edition).insurerCodes, nmp);
 }
 
 const CarryRules &CarryRulesOf(FssEdition edition)
@@ -354,10 +383,10 @@
 
 QStringList OrganisationColumns(FssEdition edition)
 {
-    QStringList cols = words("LIC ORG FML IML OTL INN KPP OGRN RFSS RFSSDK RFSSKP OKVED ADR TLF OTV FMO IMO OTO");
-    // Keeps OKATO in the place it has in CopiedFields, before OKVED.
-    if (edition == FssEdition::A12)
-        cols.insert(cols.indexOf(QStringLiteral("OKVED")), QStringLiteral("OKATO"));
+    // Read from the declared copies, so the columns refilled are those compared with the card.
+    QStringList cols;
+    for (const requisites::Copy &c : CopiedFields(edition).fields)
+        cols << c.column;
     return cols;
 }
 
